The tests of the created-mail dialog hardly check that a title acts on its own queued file. Edit is tried on one row only. Deletion is checked on disk only after both titles are gone, and never for RXV2.tmp. Two mails with the same title, or another list's mail with the same file name, do not occur at all. Deleting or opening the wrong command mail would be a costly mistake, so the tests should pin which file is opened, which is removed and which stay, including after a deletion, a vanished mail and a failed deletion.

The dialog shows titles, but its two buttons act on files. What matters most to a user is therefore the link between a row and a path: choosing "Get Config" and pressing delete must remove that mail and no other. The present tests look mainly at the titles and the count, and they check the link itself in only a few spots.

The edit test selects row 1, presses the button and expects RXV1.tmp. Row 0 is never opened. The deletion test presses delete twice and then asks whether RXV3.tmp exists and RXV1.tmp does not. It does not ask about RXV2.tmp, and it does not look at the folder between the two deletions.

A concrete case shows the gap. Suppose the first press, on "Get Config", removes RXV1.tmp, and the second press, on "Subscribe Member", removes RXV2.tmp. The titles shrink as expected, the count ends at 1, the observer hears "dev" twice, RXV3.tmp exists and RXV1.tmp is gone. The deletion test passes although both presses removed the wrong mail. If the folder is compared after the first press with RXV1.tmp and RXV3.tmp, the same behaviour fails at once, because the folder then holds RXV2.tmp and RXV3.tmp.

The fixture hides a second kind of mistake. Its two titles differ, so a dialog that looked a mail up by its title text would behave correctly in it. Yet an administrator can easily queue the same command twice for one list. The mails then carry equal titles, and only the row tells them apart.

For that case I queue RXV4.tmp with the title "Get Config" and build the dialog again. The titles should be "Get Config", "Get Config" and "Subscribe Member". Rows 0 and 1 must open RXV2.tmp and RXV4.tmp between them, and deleting row 1 must remove exactly the file that row 1 opened. A lookup by title would find the same file for both rows, so the comparison of the two opened paths would already fail.

I deliberately do not say which of the two equal titles comes first. The sort order is by title, and nothing I know of promises an order among ties. The test records what each row opens, compares the sorted pair with the two expected paths, and then follows those recorded paths. It stays valid whichever way the tie falls.

The third gap is the neighbouring list. The fixture has a folder for "dev" and nothing else, so no test could notice a dialog reaching into another list's folder. I give "ops" one mail whose file name is RXV1.tmp and whose title is "Get Config". Both are values that "dev" uses as well, so neither the file name nor the title alone identifies the mail.

That mail belongs in init and not in a single test, because the deletion test for "dev" can then also check that "ops" is untouched. A further test turns this around: it sets list_.Name to "ops", builds the dialog, deletes the only title and expects "ops" to be empty, all three "dev" files to remain, and the observer to have heard "ops" once. The queue keeps one subfolder per list, so these expectations follow from how it is laid out.

Comparing whole folder contents is better here than more single existence checks. A statement such as "only RXV3.tmp is left" covers both of the existing checks and also RXV2.tmp, so replacing those two lines makes the test stricter. I restrict the listing to names matching RXV*.tmp, since that is the pattern of a queued mail, and an auxiliary file in the folder should not matter to this test. The listing includes directories, because one test puts a directory in a mail's place.

Opening also needs checking after the list has shrunk. Once row 0 is deleted, "Subscribe Member" moves from row 1 to row 0, and the edit button must follow it to RXV1.tmp. If the paths were not kept in step with the titles, row 0 would still lead to the removed RXV2.tmp. The same check belongs after deleting row 1, where "Get Config" must still open RXV2.tmp, and after the deletion of a mail that had already vanished.

The failed deletion deserves the same care. The test already expects a message and both titles to stay. I also want the folder to hold all three names afterwards, and the file inside the directory that replaced RXV2.tmp to be there still. Otherwise a deletion that removed part of the contents before failing would go unnoticed. I leave the observer out of this case, because whether a failed removal is announced is not something I can derive.

Several tests now have to press edit and learn the path, so setting and clearing the desktop hook moves into one helper that returns the path. This also keeps the hook's lambda, which captures a local variable, within a single function. Building the dialog likewise moves into a helper, because two tests need it again after they have changed the queue folder or the list name. The helper that writes mails takes the list as a last argument with "dev" as its default, so the calls that already exist keep their meaning.

I considered driving everything from a table of rows and expected files. These cases differ in what happens before the check, though, not just in their values: a deletion, a rebuilt dialog, a vanished file, a blocked deletion. A table would need a column for each of those steps and would read worse than short tests with descriptive names.

What remains open is the state of the buttons once a list has no mail left. The existing comment says that they stay while one mail is queued, which suggests that they are disabled otherwise, but that is an inference and I do not assert it. The expectations I do write rest on the sorted titles, the one folder per list, and the deletion behaviour that the existing checks already establish.

@@ -1,12 +1,15 @@
 /*
  * Tests CCreatedMailDlg over a real MailQueue in a temporary directory holding three queued mails
- * of list "dev": two with an X-Command title and one without. init builds the files, queue and
+ * of list "dev": two with an X-Command title and one without. Beside them, list "ops" has one mail
+ * with a file name and a title that "dev" uses too. init builds the files, queue and
  * dialog afresh for each test and records every name the queue reports as changed. cleanup
  * destroys them in reverse order, since the dialog was built over the queue and the queue over the
  * directory.
  */
 #include "app/created_mail_dlg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,11 +32,13 @@
     Queue("RXV1.tmp", "X-Command: Subscribe Member\r\n");
     Queue("RXV2.tmp", "X-Command: Get Config\r\n");
     Queue("RXV3.tmp", "From: a\r\n\r\nno title here\r\n");
+    // Neither the file name nor the title tells this mail from those of "dev"; its folder does.
+    Queue("RXV1.tmp", "X-Command: Get Config\r\n", "ops");
     queue_ = std::make_unique<MailQueue>(dir_->path().string());
     queue_->Observe([this](const std::string& name) { changed_ << QString::fromStdString(name); });
     // Each test starts with no recorded change.
     changed_.clear();
-    dialog_ = std::make_unique<CCreatedMailDlg>(list_, *queue_, nullptr);
+    OpenDialog();
   }
   void cleanup() {
     dialog_.reset();
@@ -53,14 +58,46 @@
   }
 
   void editOpensTheQueuedFileWithTheDesktop() {
-    QString opened;
-    SetDesktopHookForTesting([&](const QString& path) { opened = path; });
-    List()->setCurrentRow(1);
-    Button("editButton")->click();
-    SetDesktopHookForTesting({});
-    // Row 1 is Subscribe Member, so the path is the queue directory, then the list name, then
-    // RXV1.tmp.
-    QCOMPARE(opened, QString::fromStdString((dir_->path() / "dev" / "RXV1.tmp").string()));
+    // Row 0 is Get Config and row 1 Subscribe Member: the rows do not follow the file names.
+    List()->setCurrentRow(0);
+    QCOMPARE(OpenedByEdit(), PathOf("RXV2.tmp"));
+    List()->setCurrentRow(1);
+    QCOMPARE(OpenedByEdit(), PathOf("RXV1.tmp"));
+    // Opening takes no mail out of the queue.
+    QCOMPARE(Files(), QStringList({"RXV1.tmp", "RXV2.tmp", "RXV3.tmp"}));
+  }
+
+  void deletingTheSecondTitleTakesItsOwnMail() {
+    List()->setCurrentRow(1);
+    Button("deleteButton")->click();
+    QCOMPARE(Titles(), QStringList({"Get Config"}));
+    QCOMPARE(Files(), QStringList({"RXV2.tmp", "RXV3.tmp"}));
+    QCOMPARE(changed_, QStringList({"dev"}));
+    // The title that is left still opens its own mail.
+    List()->setCurrentRow(0);
+    QCOMPARE(OpenedByEdit(), PathOf("RXV2.tmp"));
+  }
+
+  // The same command queued twice: only the row tells the two mails apart.
+  void mailsOfTheSameTitleAreKeptApart() {
+    Queue("RXV4.tmp", "X-Command: Get Config\r\n");
+    OpenDialog();
+    QCOMPARE(Titles(), QStringList({"Get Config", "Get Config", "Subscribe Member"}));
+    // Either mail may come first, so the test goes by what each row opens.
+    List()->setCurrentRow(0);
+    const QString first = OpenedByEdit();
+    List()->setCurrentRow(1);
+    const QString second = OpenedByEdit();
+    QStringList both({first, second});
+    both.sort();
+    QCOMPARE(both, QStringList({PathOf("RXV2.tmp"), PathOf("RXV4.tmp")}));
+    Button("deleteButton")->click();
+    QCOMPARE(Titles(), QStringList({"Get Config", "Subscribe Member"}));
+    QVERIFY(!QFileInfo::exists(second));
+    QVERIFY(QFileInfo::exists(first));
+    QCOMPARE(queue_->Count("dev"), 3);
+    List()->setCurrentRow(0);
+    QCOMPARE(OpenedByEdit(), first);
   }
 
   // Deleting row 0 twice removes RXV2 and then RXV1; RXV3 stays on disk and is still counted.
@@ -69,16 +106,32 @@
     Button("deleteButton")->click();
     QCOMPARE(Titles(), QStringList({"Subscribe Member"}));
     QCOMPARE(List()->currentRow(), 0);  // the first remaining title is selected
+    QCOMPARE(Files(), QStringList({"RXV1.tmp", "RXV3.tmp"}));
+    // Subscribe Member moved up a row, and its mail with it.
+    QCOMPARE(OpenedByEdit(), PathOf("RXV1.tmp"));
     Button("deleteButton")->click();
     QCOMPARE(Titles(), QStringList());
     QCOMPARE(queue_->Count("dev"), 1);
     QCOMPARE(changed_, QStringList({"dev", "dev"}));  // whoever counts was told each time
-    QVERIFY(std::filesystem::exists(dir_->path() / "dev" / "RXV3.tmp"));
-    QVERIFY(!std::filesystem::exists(dir_->path() / "dev" / "RXV1.tmp"));
+    QCOMPARE(Files(), QStringList({"RXV3.tmp"}));
+    QCOMPARE(Files("ops"), QStringList({"RXV1.tmp"}));
     // Still one mail queued: the buttons stay, and 削除 over the empty list does nothing.
     QVERIFY(Button("deleteButton")->isEnabled());
     Button("deleteButton")->click();
     QCOMPARE(queue_->Count("dev"), 1);
+  }
+
+  // The dialog of "ops" deletes in its own folder, though "dev" has that file name and title too.
+  void deletingForAnotherListLeavesThisOneAlone() {
+    list_.Name = "ops";
+    OpenDialog();
+    QCOMPARE(Titles(), QStringList({"Get Config"}));
+    List()->setCurrentRow(0);
+    Button("deleteButton")->click();
+    QCOMPARE(Titles(), QStringList());
+    QCOMPARE(Files("ops"), QStringList());
+    QCOMPARE(Files(), QStringList({"RXV1.tmp", "RXV2.tmp", "RXV3.tmp"}));
+    QCOMPARE(changed_, QStringList({"ops"}));
   }
 
   // Gone already (a run sent it meanwhile): it is not queued any more, and counted once.
@@ -92,6 +145,9 @@
     QVERIFY(script.Done());
     QCOMPARE(Titles(), QStringList({"Subscribe Member"}));
     QCOMPARE(queue_->Count("dev"), 2);
+    QCOMPARE(Files(), QStringList({"RXV1.tmp", "RXV3.tmp"}));
+    List()->setCurrentRow(0);
+    QCOMPARE(OpenedByEdit(), PathOf("RXV1.tmp"));
   }
 
   void aFileThatCantBeDeletedIsReportedAndStays() {
@@ -104,14 +160,36 @@
     List()->setCurrentRow(0);
     Button("deleteButton")->click();
     QVERIFY(script.Done());
+    // The failed deletion took nothing away, neither in the directory nor beside it.
+    QCOMPARE(Files(), QStringList({"RXV1.tmp", "RXV2.tmp", "RXV3.tmp"}));
+    QVERIFY(std::filesystem::exists(dir_->path() / "dev" / "RXV2.tmp" / "inside"));
     // After the reported failure both titles are still listed.
     QCOMPARE(Titles(), QStringList({"Get Config", "Subscribe Member"}));
   }
 
  private:
-  // The files go under the folder "dev", which must match list_.Name for the dialog to list them.
-  void Queue(const char* name, const std::string& text) {
-    testing::WriteFile(dir_->path() / "dev" / name, text);
+  // The file goes under the list's folder, which must match list_.Name for the dialog to list it.
+  void Queue(const char* name, const std::string& text, const char* list = "dev") {
+    testing::WriteFile(dir_->path() / list / name, text);
+  }
+  // Builds the dialog for list_ over what is queued now, in place of an earlier one.
+  void OpenDialog() { dialog_ = std::make_unique<CCreatedMailDlg>(list_, *queue_, nullptr); }
+  // Presses the edit button and returns the path that the desktop was given; empty for none.
+  QString OpenedByEdit() {
+    QString opened;
+    SetDesktopHookForTesting([&](const QString& path) { opened = path; });
+    Button("editButton")->click();
+    SetDesktopHookForTesting({});
+    return opened;
+  }
+  // The path of a mail of "dev": the queue directory, then the list name, then the file name.
+  QString PathOf(const char* name) {
+    return QString::fromStdString((dir_->path() / "dev" / name).string());
+  }
+  // What has the name of a queued mail in the list's folder, directories included, by name.
+  QStringList Files(const char* list = "dev") {
+    const QDir folder(QString::fromStdString((dir_->path() / list).string()));
+    return folder.entryList(QStringList({"RXV*.tmp"}), QDir::Files | QDir::Dirs, QDir::Name);
   }
   QListWidget* List() { return dialog_->findChild<QListWidget*>("titleList"); }
   QPushButton* Button(const char* name) { return dialog_->findChild<QPushButton*>(name); }
